The check that a completed run gives no guidance line tries just one run, in which another port would not open. A successful upgrade can also switch the device to its loader first, or have a block refused once before it is accepted. Cover those runs and an uneventful one too, so that a user whose upgrade succeeded is not told to start again.

NoneAfterComplete builds a single result: the transfer is kComplete, the outcome is kComplete, and one open failure is recorded for an input called "Other". It expects GuidanceFor to return std::nullopt. That shows that completion outweighs a port in use, but it says nothing about the other things a run can see on its way to success. If GuidanceFor looked at some other sighting before it looked at completion, this test would still pass.

Two such sightings belong to successful upgrades. A device that answers as an application is asked to restart into its loader, which sets switch_started, and the transfer then goes ahead. A block may also be refused and offered again, since the transfer gives up on a block only after four refusals, so a completed run can end with refusals above 0. Both look like trouble when read alone, and both are harmless once the run has completed. I also want a run with no sighting added, as the plain baseline.

I turn the test into a small table, with a label for each run that SCOPED_TRACE prints when a check fails. Separate tests would repeat the same setup and the same expectation four times. The setup moves into a helper, Completed(), because a finished run needs two fields set together: the transfer, which Found() takes as its argument, and the outcome, which would otherwise stay at its default of kFailed. With that in one place, each case shows only the sighting it is about. I leave the block counts out of the helper, so the port case keeps exactly the input it has today.

With the present lines, the only input is the open failure with MMSYSERR_ALLOCATED, and the expected result is std::nullopt. With the new lines, that input and its expectation remain, and three more join it. For example, a completed run with refusals at 1, blocks_done at 10 and blocks_total at 10 must also give std::nullopt, and so must a completed run with switch_started set to true. A GuidanceFor that returned a line whenever refusals was not 0, before it checked for completion, would get past the present test and fail the new refusal case.

The expectations rest on the declared contract of GuidanceFor, which promises no line after a completed run, so the program itself should need no change. I set the block counts in the refusal case because a refused block only makes sense once blocks are being sent, and equal counts match a transfer that reached its end. I leave out sightings that a completed run should not have, such as an image problem: they would pin down combinations that probably never occur. The remark about "ports_in_use" moves next to the port case, because that is the input it explains.

@@ -28,6 +28,14 @@
   RunResult result;
   result.seen.inputs = 2;
   result.seen.outputs = 2;
+  return result;
+}
+
+// A run that completed. Both fields that say so are set, because Found() leaves `outcome` at its
+// default, kFailed.
+RunResult Completed() {
+  RunResult result = Found(TransferOutcome::kComplete);
+  result.outcome = RunOutcome::kComplete;
   return result;
 }
 
@@ -122,12 +130,33 @@
 }
 
 TEST(GuidanceFor, NoneAfterComplete) {
-  RunResult result = Found(TransferOutcome::kComplete);
-  // The open failure added below gives "ports_in_use" in an unfinished run, so this shows that
-  // completion outweighs what was seen on the way.
-  result.outcome = RunOutcome::kComplete;
-  result.seen.AddOpenFailure({PortSide::kInput, 0, "Other", MMSYSERR_ALLOCATED});
-  EXPECT_EQ(GuidanceFor(result), std::nullopt);
+  struct Case {
+    const char* what;
+    RunResult result;
+  };
+  const Case cases[] = {
+      {"nothing went wrong", Completed()},
+      {"the device was switched to its loader first",
+       With(Completed(), [](RunSightings& s) { s.switch_started = true; })},
+      {"a block was refused once and then accepted",
+       With(Completed(),
+            [](RunSightings& s) {
+              s.refusals = 1;
+              s.blocks_done = 10;
+              s.blocks_total = 10;
+            })},
+      // The open failure gives "ports_in_use" in an unfinished run, so this shows that completion
+      // outweighs what was seen on the way.
+      {"another port was in use",
+       With(Completed(),
+            [](RunSightings& s) {
+              s.AddOpenFailure({PortSide::kInput, 0, "Other", MMSYSERR_ALLOCATED});
+            })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuidanceFor(c.result), std::nullopt);
+  }
 }
 
 }  // namespace
